When a write to the other side fails, `FrameChannel` ends on the spot and closes its socket, so frames that side sent before it went away are lost, even ones already decoded. A last answer can vanish only because we happened to be sending at that moment. Frames that have already arrived should still reach the owner, in order, before the end is reported. The reason for a failed write stays `write_failed`. The end should come from the main loop rather than from inside `send()`, so the channel counts as open until then.

The fault starts in `write_ready()`. When `::send` returns an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it calls `end("write_failed")` immediately. `end()` closes the descriptor, and closing it throws away whatever is still in the socket's receive queue. A failed write only says that the other side no longer takes bytes. It says nothing about the bytes that side sent earlier, which the kernel still holds for us.

The code already knows this for hang-ups, because `on_io` carries the comment that a hang-up still leaves what was written before it to read. But `on_io` handles `G_IO_OUT` first, and if that write fails it returns `G_SOURCE_REMOVE` before it gets to `read_ready()`. So when bytes are waiting in `out_` and the peer closes, the order inside `on_io` defeats the comment a few lines further down.

There are two more ways to lose frames. `send()` writes at once, so an owner that sends just after the peer has exited ends the channel from its own call, before the loop has had a chance to read. And `read_ready()` may have decoded several frames from one chunk. If the callback for the first one sends and that write fails, `fd_` becomes negative, the check after `on_frame_` returns false, and the remaining decoded frames are dropped even though they are already in memory.

Take a peer that writes `{"t":"end"}`, which is 11 bytes of JSON and 15 with the length in front, and then closes. Before the loop runs, the owner sends `{"t":"focus"}`, 17 bytes as a frame. Today `::send` fails with `EPIPE`, `end("write_failed")` runs inside `send()`, and the 15 bytes go away with the descriptor. The owner learns that a write failed, but never sees the peer's last frame.

The direct remedy would be to drain the socket inside `write_ready()` before ending. I reject that, because it would run `on_frame_` from inside `send()`. An owner in the middle of its own work would get frames re-entrantly, and if the send came from a frame callback, later frames would overtake the ones still waiting in the outer loop's `frames` vector. Reading has to stay with the main loop.

So `write_ready()` stops ending the channel and only reports the failure by returning false. Whatever is unsent stays in `out_`. `send()` ignores that result and calls `watch_writes()` as it does after a partial write. Since `out_sent_` is still below `out_.size()`, `G_IO_OUT` is watched, and the loop comes back through `on_io`, which can read first and end afterwards.

A flag recording the failure would be the obvious way to carry it from `send()` to the loop, but it would need a new member in the class declaration. I don't need one, because the unsent bytes already serve as the record: trying them again on a dead connection fails again. If the first error was a passing one, such as a temporary lack of kernel memory, the retry simply succeeds and the channel goes on, which is better than ending it.

In `on_io` the result of the write goes into a local `write_failed`. A failed write now also leads into `read_ready()`, whichever other conditions were reported. If `read_ready()` returns true, the socket is empty for now but the peer has not closed, for example because it only stopped receiving. In that case `on_io` ends with `write_failed` itself, so the channel doesn't wait for a close that may never come.

The more common case is that `read_ready()` reaches the end of the stream. Reporting `end_of_file` there would change the reason the owner gets today for a failed write. So at that point it calls `write_ready()` once more and chooses the reason from the result. With nothing in `out_` the loop in `write_ready()` doesn't run, it returns true, and an ordinary close is still `end_of_file`. With bytes that cannot be sent, the reason is `write_failed`.

`ECONNRESET` on a read needs the same treatment, because the existing code deliberately reports a reset as an ordinary close. I fold it into the condition for `r == 0`, so both go through the same choice of reason. `EINTR` and `EAGAIN` keep their handling, and any other read error is still `read_failed`.

With the new lines, the example goes differently. `send()` leaves 17 bytes in `out_` with `out_sent_` at 0 and returns. The loop wakes, the write fails again, and `read_ready()` reads 15 bytes and hands over `{"t":"end"}`. The next read returns 0, the last `write_ready()` fails, and the owner gets `write_failed` once. If instead two frames arrive in one chunk and the first callback sends into the closed socket, `fd_` stays open and the second frame is delivered as well.

The lifetime rules become simpler on the writing side. `write_ready()` no longer calls the owner, so `send()` and `on_io` don't need their own copies of `alive_`. `read_ready()` keeps its copy, because a frame callback may still destroy the channel. I also keep the `fd_ < 0` test there: a callback that runs the main loop could let a replaced source end the channel. The comment naming a failed send as the cause has to change, though.

Owners will notice two things. `on_end_` no longer fires within `send()`, so `open()` stays true until the loop has read what is left, and sends in between just queue behind the failed bytes. The owners that call `send()` on a link twice in a row probably gain from this, since the link can't end between the two calls. Also, if the remaining input turns out to be malformed, the channel ends with that decoder error instead of `write_failed`, since that is what it meets first.

A test can use a socket pair. Write two frames into the far end, close it, call `send()`, and check that no callback has run yet. Then run the loop and expect both frames in order, followed by exactly one end with `write_failed`. A second case should send from the first frame's callback after the far end has closed and still expect the second frame. A third should close the far end with nothing queued and expect `end_of_file`, and one that destroys the channel in the frame callback after a failed send would pin down the lifetime.

@@ -3,8 +3,11 @@
  * one frame or driven by GLib's main loop. Incoming bytes go from on_io through read_ready into
  * the decoder, whose finished frames are handed to the owner one by one. Outgoing frames collect
  * in one buffer that is written at once as far as the socket takes it, with the rest sent when it
- * turns writable. Both directions finish in end(), and since a callback may destroy the channel,
- * the code holds a copy of the shared alive flag across such calls.
+ * turns writable. A failed write does not end the channel on the spot: frames the other side sent
+ * before it went away may still be in the socket, so the main loop reads and hands those over
+ * first. Both directions finish in end(), which is reached from the main loop and never from inside
+ * send(). Since a callback may destroy the channel, the reading code holds a copy of the shared
+ * alive flag across such calls.
  */
 #include "shell/desktop/frame_channel.h"
 
@@ -141,15 +144,17 @@
 void FrameChannel::send(const nlohmann::json& frame) {
   if (fd_ < 0) return;
   out_.append(encode_frame(frame));
-  // write_ready() may call the owner's end callback, which may delete this object; the local copy
-  // of the flag outlives it.
-  std::shared_ptr<bool> alive = alive_;
-  if (!write_ready() || !*alive) return;
+  // A failure is left to the main loop: ending here would close the socket over frames not read
+  // yet, and reading here would hand frames to an owner that is in the middle of its own call. The
+  // unsent bytes stay queued, so the source below brings the loop to on_io, which reads before it
+  // ends the channel.
+  (void)write_ready();
   watch_writes(out_sent_ < out_.size());
 }
 
-// Returns false only when the channel has ended; true means all written or the socket is full for
-// now.
+// Returns false when the socket refuses the bytes for good; true means all written or the socket is
+// full for now. It never ends the channel and never calls the owner: the caller decides when the
+// failure is reported.
 bool FrameChannel::write_ready() {
   while (out_sent_ < out_.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
@@ -158,7 +163,8 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      end("write_failed");
+      // The unsent bytes stay in out_, so a later attempt on a dead connection fails again. That is
+      // how read_ready() learns of a failure that happened in send().
       return false;
     }
     // After 60 of 100 bytes the next attempt starts at 60; the buffer is cleared only once all are
@@ -170,19 +176,24 @@
   return true;
 }
 
+// Returns false when the channel has ended or is destroyed, so the caller must not touch it again;
+// true means the socket is empty for now.
 bool FrameChannel::read_ready() {
   char chunk[65536];
   for (;;) {
     const ssize_t r = ::read(fd_, chunk, sizeof chunk);
-    if (r == 0) {
-      end("end_of_file");
+    // A peer that closed with unread data shows up as a reset, reported like an ordinary close.
+    if (r == 0 || (r < 0 && errno == ECONNRESET)) {
+      // Everything the peer sent has been handed over by now. Bytes that still wait and cannot be
+      // written make this a failed write; with nothing waiting, write_ready() returns true at once.
+      const bool writable = write_ready();
+      end(writable ? "end_of_file" : "write_failed");
       return false;
     }
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      // A peer that closed with unread data shows up as a reset, reported like an ordinary close.
-      end(errno == ECONNRESET ? "end_of_file" : "read_failed");
+      end("read_failed");
       return false;
     }
     std::vector<nlohmann::json> frames;
@@ -190,8 +201,9 @@
     std::shared_ptr<bool> alive = alive_;
     for (auto& frame : frames) {
       on_frame_(std::move(frame));
-      // The callback may have destroyed the channel or ended it through a failed send; the flag is
-      // tested first because fd_ is gone with the object.
+      // The callback may have destroyed the channel, or ended it by running the main loop; the flag
+      // is tested first because fd_ is gone with the object. A send that failed in the callback
+      // leaves fd_ open, so the frames behind this one are still handed over.
       if (!*alive || fd_ < 0) return false;
     }
     if (!fed.ok()) {
@@ -203,15 +215,20 @@
 
 int FrameChannel::on_io(int, unsigned condition, void* data) {
   auto* self = static_cast<FrameChannel*>(data);
-  std::shared_ptr<bool> alive = self->alive_;
+  bool write_failed = false;
   if ((condition & G_IO_OUT) != 0) {
-    if (!self->write_ready()) return G_SOURCE_REMOVE;
+    write_failed = !self->write_ready();
     if (self->out_.empty()) self->watch_writes(false);
-    if (!*alive) return G_SOURCE_REMOVE;
-  }
-  if ((condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0) {
-    // A hang-up still leaves what was written before it to read.
+  }
+  if (write_failed || (condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0) {
+    // A hang-up or a failed write still leaves what was written before it to read.
     if (!self->read_ready()) return G_SOURCE_REMOVE;
+  }
+  if (write_failed) {
+    // The peer takes no more bytes but has not closed its own direction. What it sent so far is
+    // handed over, and waiting for its close could take forever.
+    self->end("write_failed");
+    return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
 }
